Varo reads the recent documents from the user's profile at start-up, but choosing a file with Ctrl+O or saving one with Ctrl+S never puts it on that list, so the list says nothing about what the operator works with. A document opened with Ctrl+O or saved successfully with Ctrl+S should become the first recent document, appear there only once, and still be there at the next start. The list keeps its limit of eight entries and its place in the profile. A cancelled open or an unsuccessful save should leave the list as it is.

Start-up calls LoadStdProfileSettings(8), which opens the profile, clears m_RecentFiles and fills it from the keys "Recent File List/File1" to "Recent File List/File8", skipping empty values. That is only the reading half of a recent list. The Ctrl+O handler asks for a path, hands it to doc->OnOpenDocument and refreshes the panes. The Ctrl+S handler calls doc->OnSaveDocument and drops its result. Neither handler touches m_RecentFiles or the profile, so the list stays whatever the profile held before.

The missing half belongs in these two handlers, because they are where a document gets its file. OnSaveDocument returns false when nothing was saved, and PathName gives the document's file, so a successful save can be recorded without knowing whether a name had to be asked for. For Ctrl+O the path is already at hand after the empty check, so a cancelled dialog returns before anything is recorded. Ctrl+N has no file and needs nothing.

The alternative is to write the list once at shut-down. I prefer to write at the moment of use. A crash then loses nothing from the list, and the profile is not tied to the state file writes, which have their own rules about who may write in the program folder. The list lives in the user's profile and not in that folder, so a run that may not write its state files can still remember its documents.

Two copies of Varo may run in different folders while sharing one profile. If each wrote the list it read at its own start, the later writer would discard what the other had added. I therefore read the list again through LoadStdProfileSettings just before putting the new path in front. This is not a transaction: two copies recording at the very same instant could still lose one entry. For a convenience list filled by key presses that is acceptable, and a lock would be out of proportion.

Reader and writer must agree on the organisation, the application name, the key pattern and the limit. I put these into small helpers, VaroProfile and RecentFileKey, and a constant kRecentFileCount, and let LoadStdProfileSettings use the first two. The strings stay exactly as they are, so existing profiles keep working. VaroProfile returns a QSettings by value although the class cannot be copied. That is valid because the returned temporary is constructed directly in the caller's variable, which C++17 guarantees.

Take a profile with File1 = /d/a.varo and File2 = /d/b.varo, and open /d/c.varo. With the present handlers the profile still holds a and b, and the next start shows the same two. With the new ones File1 is /d/c.varo, File2 is /d/a.varo and File3 is /d/b.varo. If the operator then saves /d/b.varo, it is erased from its old position and inserted at the front, giving b, c, a with no duplicate.

With eight entries stored, a ninth document pushes the oldest one out, because the vector is cut back to kRecentFileCount after the insertion. With fewer than eight, the unused keys are removed, which matters when the stored list had a gap. If File1 and File3 are set and File2 is empty, reading yields two entries, and adding a third writes File1 to File3 without leaving a stale value behind. Paths go through UTF-8 in both directions, so Chinese file names survive. Pressing Ctrl+S repeatedly on one document writes the same list again, which is harmless.

A test should seed the profile, open a document through the shortcut, and check both m_RecentFiles and the keys read back by a fresh QSettings. It should also cover reopening an entry already on the list, a ninth document, a cancelled dialog and a save that returns false, the last two leaving the list unchanged. Such tests need a settings location of their own so that they do not write into the developer's profile; whether the existing fixtures already provide one still has to be checked.

@@ -106,12 +106,45 @@
     delete m_pMainWnd;
 }
 
+namespace {
+// How many recent documents the profile keeps.
+constexpr int kRecentFileCount = 8;
+
+// The user's profile that holds them.
+QSettings VaroProfile()
+{
+    return QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Varo"));
+}
+
+// The profile key of recent document i (1: the latest).
+QString RecentFileKey(int i)
+{
+    return QStringLiteral("Recent File List/File%1").arg(i);
+}
+
+// Puts path first in files, where it then stands only once, and writes the list to the profile.
+void StoreRecentFile(std::vector<std::string>& files, const QString& path)
+{
+    const std::string file = path.toStdString();
+    std::erase(files, file);
+    files.insert(files.begin(), file);
+    if (files.size() > size_t(kRecentFileCount)) files.resize(kRecentFileCount);
+    QSettings s = VaroProfile();
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        if (i <= int(files.size()))
+            s.setValue(RecentFileKey(i), QString::fromStdString(files[i - 1]));
+        else
+            s.remove(RecentFileKey(i));
+    }
+}
+}  // namespace
+
 void CVaroApp::LoadStdProfileSettings(int count)
 {
-    QSettings s(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Varo"));
+    QSettings s = VaroProfile();
     m_RecentFiles.clear();
     for (int i = 1; i <= count; ++i) {
-        const QString f = s.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
+        const QString f = s.value(RecentFileKey(i)).toString();
         if (!f.isEmpty()) m_RecentFiles.push_back(f.toStdString());
     }
 }
@@ -199,7 +232,7 @@
 
     g_DualPeakMode = 0;
     g_DualPeakSel = 0;
-    LoadStdProfileSettings(8);
+    LoadStdProfileSettings(kRecentFileCount);
 
     InstallDisplayHooks();
     m_pMainWnd = new CMainFrame;
@@ -207,21 +240,29 @@
     CMainFrame* frame = m_pMainWnd;
     m_pDocument = std::make_unique<CVaroDoc>(frame);
     CVaroDoc* doc = m_pDocument.get();
+    // Read again first: a Varo in another folder shares the profile and may have added to it.
+    auto keepRecent = [this](const QString& path) {
+        LoadStdProfileSettings(kRecentFileCount);
+        StoreRecentFile(m_RecentFiles, path);
+    };
     auto* newDoc = new QShortcut(QKeySequence::New, frame);
     QObject::connect(newDoc, &QShortcut::activated, frame, [frame, doc] {
         doc->OnNewDocument();
         frame->InitialUpdatePanes();
     });
     auto* openDoc = new QShortcut(QKeySequence::Open, frame);
-    QObject::connect(openDoc, &QShortcut::activated, frame, [frame, doc] {
+    QObject::connect(openDoc, &QShortcut::activated, frame, [frame, doc, keepRecent] {
         const QString path = AskDocumentPath(false, frame);
         if (path.isEmpty()) return;
         doc->OnOpenDocument(path);
+        keepRecent(path);
         frame->InitialUpdatePanes();
     });
     // The document holds nothing: saving it writes an empty ".varo" file.
     auto* saveDoc = new QShortcut(QKeySequence::Save, frame);
-    QObject::connect(saveDoc, &QShortcut::activated, frame, [doc] { doc->OnSaveDocument(); });
+    QObject::connect(saveDoc, &QShortcut::activated, frame, [doc, keepRecent] {
+        if (doc->OnSaveDocument()) keepRecent(doc->PathName());
+    });
     auto* nextPane = new QShortcut(QKeySequence(Qt::Key_F6), frame);
     QObject::connect(nextPane, &QShortcut::activated, frame, [frame] { frame->ActivateNextPane(true); });
     auto* prevPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), frame);
